The table display tests probe the grid one cell at a time. A wrong value in an unprobed cell, or a row in the wrong place, can therefore slip through. I want these tests to state a table's complete grid, and its complete field list where useful, with failures that show the content as readable rows. Apply this to the ordinary, wide and empty tables. Also cover a view chosen in the tree and a column holding values of every storage class. The double-click and drag test should confirm that the grid and field list stay unchanged. Keep the existing checks.

The fixture can read one grid cell through Cell and one field list entry through Field. Both return a single std::string, so each expectation covers a single position. A test that wants to say "the grid shows this table" has to spell out every coordinate, and the present tests choose a few coordinates instead.

The test on the table with the columns No, name and age shows the effect. Around the grey NULL check, the data cells it names are (3, 1) and (2, 2), while m_nGridRows is expected to be 4 and m_nGridCols to be 3. That leaves seven of the nine data cells without a statement there. If the first column repeated one number in every row, those expectations would still hold.

The wide table has the same gap. The lines there check two edits, a column count of 8 and the cell (1, 7), which must read "8". Suppose the row came out as 1, 2, 3, 4, 5, 6, 6, 8. Cell(1, 7) would still return "8" and the column count would still be 8, so the grid checks would pass. With the whole grid compared, the second row must be "1|2|3|4|5|6|7|8", and "1|2|3|4|5|6|6|8" fails.

I want the fixture to give the displayed contents as a list of lines, one line per row, with the cells joined by '|'. testdb::JoinRows already does this joining for rows read from a database file, and it takes a vector of string vectors. If I build that shape from Cell and Field and pass it to JoinRows, the tests keep one textual form for rows and I write no second joining loop.

The alternative is to add more Cell expectations to each test. That needs nine lines for a three by three table, and a failure reports one coordinate at a time. A comparison of string vectors prints both sides in full, so a shifted or swapped row is visible at once. It also checks the number of rows implicitly, because a surplus row makes the vectors differ in length.

I also consider comparing the grid with testdb::TableRows, which reads the same table straight from the file. It does not fit well, because it writes NULL as "<null>" while the grid shows "NULL", and its rows have no header line. It would also move the expected values out of the test. Literal rows are clearer, since the reader sees what the user sees.

The grid helper takes its bounds from GetRowCount and GetColumnCount, so it starts at row 0 and includes the header row. I want the header in the result because its text is part of the display: each column heading carries its number and its name, as in "2 age". The field list helper reads columns 0 to 2, which hold the number, the name and the storage class. Its rows look like "0|k|NULL".

For the table without rows, the grid must be exactly one line, "0 k|1 v", and the field list exactly "0|k|NULL" and "1|v|NULL". The present lines already check both header cells and the row count of 1. The full form adds the field numbers and names next to the types, and it puts the empty case in the same notation as the others.

A view deserves its own test because it is read differently from a table. CTableWindow documents that a view is read in its own order with OFFSET, whereas an ordinary table is walked by rowid. I use a stock table with three rows and a view that renames one column, leaves out the row without a number and sorts by pieces in descending order. The grid must then be "0 what|1 pieces", "bolt|40", "nail|31". Rows in rowid order would put nail first and fail.

The same test then selects the underlying table. The grid goes from two columns and two data rows to three columns and three data rows, so anything left over from the view would appear in the comparison. I leave the row edits out of this test, because its subject is which columns and rows appear. The table name edit and the first field's name are enough to show that the form follows the selection.

The storage class test rests on the documented contract of CellDisplayText. A REAL always has a decimal point or an exponent, so 1e20 must read "1.0e+20", and 0.5 stays "0.5". A three-byte BLOB must read "BLOB 3バイト: 00 FF 41". The value column has no declared type, so SQLite stores the text '007' as text and the grid must keep its zeros. The grid source probably passes these texts on as they are, which its NULL cells already suggest.

One ambiguity remains in a purely textual comparison: a NULL and the text 'NULL' both give the line ending "|NULL". The existing comment beside the grey check says that the colour tells them apart, so I put both values in the table and check the colour as well. The NULL cell must have the colour 0x808080, and the text cell must not have it. I do not fix the text cell's exact colour, because that is not the point here.

The double-click and drag test claims that nothing changes, yet besides m_nSelField and m_nSelRow it compares only IDC_ITEM4 with its earlier text. I take the grid rows and the field rows before the two notifications and compare them afterwards. I compare with the earlier state instead of literal rows, because this test is about the absence of change, and what FillGrid shows is the subject of other tests.

Two details of the language matter. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected list is wrapped in parentheses. The non-ASCII rows keep the u8 prefix that the file uses for such literals. Nothing in the program changes, and the present expectations all stay, so the new comparisons can only make the tests stricter.

@@ -47,6 +47,29 @@
     std::string Cell(int r, int c) { return std::string(View()->m_Grid.GetItemText(r, c)); }
     std::string Field(int i, int sub) {
         return std::string(View()->m_FieldList.GetItemText(i, sub));
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole grid, one line a row with the header row first, the cells
+    // of a row joined by '|'.
+    Lines GridRows() {
+        testdb::Rows rows;
+        for (int r = 0; r < View()->m_Grid.GetRowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < View()->m_Grid.GetColumnCount(); ++c)
+                row.push_back(Cell(r, c));
+            rows.push_back(row);
+        }
+        return testdb::JoinRows(rows);
+    }
+
+    // The whole field list in the same form: number, name, storage class.
+    Lines FieldRows() {
+        testdb::Rows rows;
+        for (int i = 0; i < View()->m_FieldList.GetItemCount(); ++i)
+            rows.push_back({Field(i, 0), Field(i, 1), Field(i, 2)});
+        return testdb::JoinRows(rows);
     }
 };
 
@@ -156,6 +179,8 @@
     EXPECT_EQ(Cell(3, 1), u8"田中");
     EXPECT_EQ(Cell(2, 2), "NULL"); // grey, apart from a text that reads NULL
     EXPECT_EQ(View()->m_Grid.GetItemFgColour(2, 2), 0x808080u);
+    EXPECT_EQ(GridRows(),
+              (Lines{"0 No|1 name|2 age", "1|Ann|31", "2|Bob|NULL", u8"3|田中|40"}));
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
     EXPECT_EQ(grid.GetFixedColumnCount(), 1);
     EXPECT_EQ(View()->m_nGridRows, 4);
@@ -182,6 +207,10 @@
     EXPECT_EQ(EditText(IDC_ITEM8), "6");
     EXPECT_EQ(View()->m_Grid.GetColumnCount(), 8);
     EXPECT_EQ(Cell(1, 7), "8");
+    EXPECT_EQ(GridRows(), (Lines{"0 a|1 b|2 c|3 d|4 e|5 f|6 g|7 h", "1|2|3|4|5|6|7|8"}));
+    EXPECT_EQ(FieldRows(),
+              (Lines{"0|a|INTEGER", "1|b|INTEGER", "2|c|INTEGER", "3|d|INTEGER", "4|e|INTEGER",
+                     "5|f|INTEGER", "6|g|INTEGER", "7|h|INTEGER"}));
 
     // A table without rows: NULL types, empty data edits, the header row.
     Select(TreeItem("empty"));
@@ -195,6 +224,8 @@
     EXPECT_EQ(View()->m_Grid.GetColumnCount(), 2);
     EXPECT_EQ(Cell(0, 0), "0 k");
     EXPECT_EQ(Cell(0, 1), "1 v");
+    EXPECT_EQ(GridRows(), (Lines{"0 k|1 v"}));
+    EXPECT_EQ(FieldRows(), (Lines{"0|k|NULL", "1|v|NULL"}));
 
     // The root item: everything empty, the grid down to its header cell.
     Select(View()->m_TableTree.GetRootItem());
@@ -203,6 +234,46 @@
         EXPECT_EQ(EditText(id), "") << id;
     EXPECT_EQ(View()->m_Grid.GetRowCount(), 1);
     EXPECT_EQ(View()->m_Grid.GetColumnCount(), 1);
+}
+
+TEST_F(TableDisplay, AViewShowsItsOwnColumnsAndRows) {
+    Exec(m_pDir->File("v.db"), "CREATE TABLE stock (No INTEGER, item TEXT, pieces INTEGER);"
+                               "INSERT INTO stock VALUES (1, 'nail', 31), (2, 'hook', NULL),"
+                               "(3, 'bolt', 40);"
+                               "CREATE VIEW counted AS SELECT item AS what, pieces FROM stock"
+                               " WHERE pieces IS NOT NULL ORDER BY pieces DESC;");
+    UseDatabase("v.db");
+
+    // The view's column names, and its rows in the order it gives them.
+    Select(TreeItem("counted"));
+    EXPECT_EQ(std::string(View()->m_strTableName), "counted");
+    EXPECT_EQ(EditText(IDC_TABLE_NAME), "counted");
+    EXPECT_EQ(EditText(IDC_ITEM0), "what");
+    EXPECT_EQ(FieldRows(), (Lines{"0|what|TEXT", "1|pieces|INTEGER"}));
+    EXPECT_EQ(GridRows(), (Lines{"0 what|1 pieces", "bolt|40", "nail|31"}));
+
+    // The table under it: nothing of the view is left.
+    Select(TreeItem("stock"));
+    EXPECT_EQ(FieldRows(), (Lines{"0|No|INTEGER", "1|item|TEXT", "2|pieces|INTEGER"}));
+    EXPECT_EQ(GridRows(),
+              (Lines{"0 No|1 item|2 pieces", "1|nail|31", "2|hook|NULL", "3|bolt|40"}));
+}
+
+TEST_F(TableDisplay, ValuesOfEveryStorageClassInTheGrid) {
+    // The column without a type keeps each value in its own storage class.
+    Exec(m_pDir->File("kinds.db"), "CREATE TABLE kinds (label TEXT, value);"
+                                   "INSERT INTO kinds VALUES ('integer', -7), ('real', 0.5),"
+                                   "('large real', 1e20), ('digits', '007'),"
+                                   "('blob', x'00FF41'), ('null', NULL), ('word', 'NULL');");
+    UseDatabase("kinds.db");
+    Select(TreeItem("kinds"));
+    EXPECT_EQ(GridRows(),
+              (Lines{"0 label|1 value", "integer|-7", "real|0.5", "large real|1.0e+20",
+                     "digits|007", u8"blob|BLOB 3バイト: 00 FF 41", "null|NULL", "word|NULL"}));
+
+    // Only the colour tells a NULL from a text that reads NULL.
+    EXPECT_EQ(View()->m_Grid.GetItemFgColour(6, 1), 0x808080u);
+    EXPECT_NE(View()->m_Grid.GetItemFgColour(7, 1), 0x808080u);
 }
 
 TEST_F(TableDisplay, TypedTableNameIsTheOneTheGridShows) {
@@ -267,9 +338,13 @@
     UseDatabase("d.db");
     View()->FillGrid();
     std::string before = EditText(IDC_ITEM4);
+    const Lines gridBefore = GridRows();
+    const Lines fieldsBefore = FieldRows();
     EXPECT_EQ(View()->m_Grid.SendMessageToParent(1, 1, NM_DBLCLK), 0);
     EXPECT_EQ(View()->m_Grid.SendMessageToParent(1, 1, GVN_BEGINDRAG), 0);
     EXPECT_EQ(EditText(IDC_ITEM4), before);
+    EXPECT_EQ(GridRows(), gridBefore);
+    EXPECT_EQ(FieldRows(), fieldsBefore);
     EXPECT_EQ(View()->m_nSelField, 0);
     EXPECT_EQ(View()->m_nSelRow, 0);
 }
